Undoing a compressed reply often decodes the same body several times, because every buffer that proves too small means starting again from the first byte. A gzip reply whose stated size is over the limit still climbs through smaller buffers, and stray bytes behind a gzip member can be taken for a size that the input could not possibly produce. Bare data sent as "deflate" is tried as zlib first, even when its first bytes rule that out. Please reduce these wasted attempts, and do not leave a decoded body holding a far larger buffer. Outcomes, decoded bytes and the reported coding must stay the same.

inflateAll has to choose an output size before it knows the answer, because libdeflate decodes a whole body in one call and cannot continue where a full buffer stopped it. When the result is LIBDEFLATE_INSUFFICIENT_SPACE, the loop picks a larger guess and decodes from the first byte again. The cost of a reply therefore depends on how good the first guess is and how quickly the later ones grow, and the present code is weak on both counts.

The first weakness is a gzip size above maxBytes. The condition guess > maxBytes treats it as implausible and falls back to four times the input. Take a 1 MB gzip body that states 40 MB, with maxBytes at 32 MB. The present lines try 4 MB, 8 MB, 16 MB and 32 MB, and only then return TooLarge. The stated size is perfectly believable for that input, so a single attempt at 32 MB settles the matter with the same outcome.

The second weakness is the opposite case, where the stated size is not a size at all. The contract of decode says that anything after the first gzip member is ignored, so the last four bytes of the body can be arbitrary. Suppose a 10 KB body ends in bytes that read as 32,000,000. That is below a maxBytes of 32 MB, so the present code allocates a buffer of 32,000,000 bytes for a small page.

Comparing with maxBytes cannot tell these two cases apart, because the limit says nothing about the input. The deflate format itself does. A copy costs at least two bits, one for the length code and one for the distance code, and it yields at most 258 bytes, so the output is at most 1032 times the input. I make that the test in gzipTrailerSize, which returns 0 when the stated size is out of reach.

With that test, 32,000,000 divided by 1032 is 31,007, which is more than the 10,240 bytes of input, so the size is dropped and the first buffer is 64 KB. For the 40 MB example the quotient is about 40,000 against an input of about a million bytes, so the size is accepted and then capped at maxBytes. I divide the size rather than multiply the input, which avoids an overflow where qsizetype is 32 bits wide. The rounding makes the test slightly lenient, which does no harm.

It is tempting to use the same ratio as a ceiling for the buffer as well, and to give up once that ceiling is reached. I decide against it. Truncated or corrupt data may run the decoder a little past the real end of its input, and the ceiling could then turn a Damaged outcome into TooLarge. The ratio only judges the stated size, while maxBytes remains the one limit that produces TooLarge.

Growth after a failed attempt needs two corrections. When a stated gzip size is too small, the next guess is at least 64 KB, however large the input is. For a 60 KB body with a wrong size of 5,000 that decodes to 300 KB, the present sequence is 5,000 bytes, 64 KB, 128 KB, 256 KB and 512 KB. Using the ordinary estimate as the floor instead gives 5,000 bytes, 240 KB and 960 KB, so three attempts replace five.

The other correction is the factor. With doubling, the earlier failed attempts together decode nearly as much as the last failed one, while with a factor of four they add only about a third to it. A 100 KB zlib body that decodes to 3 MB now goes through 400 KB, 800 KB, 1,600 KB and 3,200 KB. With the new factor it goes through 400 KB, 1,600 KB and 6,400 KB. A still larger factor would save little more and would make the last buffer more wasteful.

That last buffer is the price of faster growth, so I deal with it directly. Today the successful branch only calls resize, which shortens the array but keeps its capacity. I add a squeeze when the unused part is more than a quarter of the decoded size. In the example above more than half of the 6,400 KB is unused, so it is given back. A gzip body with a correct size has no unused part and skips the extra reallocation.

The buffer is also replaced rather than resized between attempts. QByteArray::resize preserves the existing contents, so growing copies bytes that the next attempt overwrites anyway. I clear the array first and then construct a new one with Qt::Uninitialized, so the old and the new buffer are not held at the same time. This matters most for the large sizes, where the copy and the double allocation are largest.

The deflate branch has a wasted attempt of its own. It always runs the zlib format first and falls back to raw when the result is Damaged, so bare deflate data pays for a buffer that is never filled. A zlib header can be recognised from two bytes: the low four bits of the first are 8, and both bytes read as one big-endian number are a multiple of 31. For example, 78 9c is 30,876, which is 996 times 31.

If this check fails, a zlib decoder has to reject the data, so going straight to Format::Raw gives the result that the fallback gives today. If it passes, the data may still be bare deflate whose first bytes happen to fit, so I keep the retry for damaged data. A body of one byte has no complete header and goes to raw directly, which is also where it ends up now. TooLarge from the zlib attempt is still returned without a retry.

None of this should be noticeable to a caller beyond time and memory. The starting size does not decide the outcome: success needs output that fits in maxBytes, and a full buffer below maxBytes always leads to another attempt. Growth still ends exactly at the limit, because nextCapacity takes the minimum with maxBytes and the loop returns TooLarge once an attempt at that size has failed. PageFetcher and the fuzz target use only the outcome, the body and the detail, so neither has to change.

Tests should pin down outcomes rather than the sequence of sizes, which is internal. Useful cases are a gzip body one byte over maxBytes and one exactly at it, and a gzip member followed by bytes that read as a huge size and as a tiny one. For deflate, I would cover a zlib body, a bare body, and a bare body whose first two bytes pass the header check. A highly compressible body without a stated size would exercise repeated growth and the final squeeze, and its bytes should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Undoes the Content-Encoding list of an HTTP reply on the whole body at once. decode walks the
  * comma-separated codings from last to first, and inflateAll runs libdeflate for each known coding
- * into a buffer that grows until the output fits or maxBytes is reached. Each thread reuses its
+ * into a buffer that is replaced by a larger one until the output fits or maxBytes is reached.
+ * libdeflate cannot resume, so every larger buffer means decoding from the first byte again; the
+ * sizes are chosen to keep such repeats few. Each thread reuses its
  * own decompressor across calls. A failing coding stops the walk: the body keeps the layers
  * already undone, and detail names the coding that failed.
  */
@@ -57,7 +59,12 @@
     return LIBDEFLATE_BAD_DATA;
 }
 
-// The size a gzip member gives in its trailer (modulo 4 GB), or 0.
+// A deflate copy takes at least two bits and yields at most 258 bytes, so the output is at most
+// 1032 times the input.
+constexpr qsizetype MaxExpansion = 1032;
+
+// The size a gzip body gives in its last four bytes (modulo 4 GB), or 0 if the body is too short
+// to have a trailer or to decode to that size.
 qsizetype gzipTrailerSize(const QByteArray& in)
 {
     // A 10-byte gzip header plus the 8-byte trailer is the smallest member, so shorter input gives
@@ -67,36 +74,77 @@
     const auto* end = reinterpret_cast<const unsigned char*>(in.constData() + in.size());
     // The trailer's last four bytes are the size, least significant byte first: 00 00 01 00 gives
     // 65536.
-    return qsizetype(end[-4]) | qsizetype(end[-3]) << 8 | qsizetype(end[-2]) << 16 | qsizetype(end[-1]) << 24;
+    const qsizetype size =
+        qsizetype(end[-4]) | qsizetype(end[-3]) << 8 | qsizetype(end[-2]) << 16 | qsizetype(end[-1]) << 24;
+    // With data after the first member, these bytes are not a size at all. One that the input
+    // cannot reach gives that away. The division avoids an overflow of in.size() * MaxExpansion.
+    return size / MaxExpansion > in.size() ? 0 : size;
 }
 
-// Decodes into a buffer of the guessed size, doubling it while it is too
-// small, up to maxBytes.
+// Whether the data starts with a zlib header: the low half of the first byte names deflate (8),
+// and both bytes, read as one big-endian number, are a multiple of 31. 78 9c is such a pair.
+bool hasZlibHeader(const QByteArray& in)
+{
+    if (in.size() < 2)
+        return false;
+    const unsigned first = static_cast<unsigned char>(in.at(0));
+    const unsigned second = static_cast<unsigned char>(in.at(1));
+    return (first & 0x0f) == 8 && (first << 8 | second) % 31 == 0;
+}
+
+// The size to expect when the input gives no usable one: four times the input, at least 64 KB.
+// A 10 KB body gets 64 KB, a 40 KB body 160 KB.
+qsizetype estimatedSize(const QByteArray& in)
+{
+    constexpr qsizetype MinimalEstimate = 64 * 1024;
+    return std::max(MinimalEstimate, in.size() * 4);
+}
+
+// The buffer size of the first attempt. A gzip size above maxBytes starts at maxBytes: if the size
+// is right, that single attempt shows that the body is too large.
+qsizetype firstCapacity(Format format, const QByteArray& in, qsizetype maxBytes)
+{
+    const qsizetype given = format == Format::Gzip ? gzipTrailerSize(in) : 0;
+    return std::min(given > 0 ? given : estimatedSize(in), maxBytes);
+}
+
+// The buffer size to try after capacity was too small. A wrong gzip size can be tiny, so the
+// estimate is the least to try next. At factor four, the earlier failed attempts add about a third
+// to the work of the last failed one; doubling would add as much again.
+qsizetype nextCapacity(const QByteArray& in, qsizetype capacity, qsizetype maxBytes)
+{
+    return std::min(maxBytes, std::max(estimatedSize(in), capacity * 4));
+}
+
+// Decodes into a buffer of the expected size, replacing it by a larger one while it is too small,
+// up to maxBytes.
 Outcome inflateAll(Format format, const QByteArray& in, QByteArray& out, qsizetype maxBytes)
 {
-    constexpr qsizetype MinimalGuess = 64 * 1024;
-    qsizetype guess = format == Format::Gzip ? gzipTrailerSize(in) : 0;
-    // Zlib, raw, a missing trailer or an implausible one all fall back to four times the input, at
-    // least 64 KB: a 10 KB body starts at 64 KB, a 40 KB body at 160 KB.
-    if (guess <= 0 || guess > maxBytes)
-        guess = std::max(MinimalGuess, in.size() * 4);
-    guess = std::min(guess, maxBytes);
+    qsizetype capacity = firstCapacity(format, in, maxBytes);
     for (;;) {
-        out.resize(guess);
+        // Resizing would copy bytes that the next attempt overwrites. The old buffer is released
+        // first, so that the two are not held at once.
+        out.clear();
+        out = QByteArray(capacity, Qt::Uninitialized);
         size_t written = 0;
         const libdeflate_result result = run(format, in, out, &written);
         if (result == LIBDEFLATE_SUCCESS) {
-            out.resize(qsizetype(written));
+            const qsizetype size = qsizetype(written);
+            out.resize(size);
+            // resize keeps the allocation, so a buffer that was far too large is given back here. A
+            // close fit is not worth the reallocation.
+            if (capacity - size > size / 4)
+                out.squeeze();
             return Outcome::Decoded;
         }
         // Any error other than a full buffer means bad data, which a bigger buffer would not fix.
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
             return Outcome::Damaged;
-        if (guess >= maxBytes)
+        if (capacity >= maxBytes)
             return Outcome::TooLarge;
-        // Example with maxBytes 32 MB: 64 KB, 128 KB and so on up to 32 MB, then one last try at
-        // the cap before TooLarge.
-        guess = std::min(maxBytes, std::max(MinimalGuess, guess * 2));
+        // Example with maxBytes 32 MB and a small input: 64 KB, 256 KB, 1 MB, 4 MB, 16 MB, and one
+        // last try at 32 MB before TooLarge.
+        capacity = nextCapacity(in, capacity, maxBytes);
     }
 }
 
@@ -120,10 +168,13 @@
         if (coding == "gzip" || coding == "x-gzip") {
             outcome = inflateAll(Format::Gzip, body, decoded, maxBytes);
         } else if (coding == "deflate") {
-            outcome = inflateAll(Format::Zlib, body, decoded, maxBytes);
-            // Some servers send bare deflate data under "deflate", so only damaged zlib data is
-            // retried as raw; TooLarge is returned as it is.
-            if (outcome == Outcome::Damaged)
+            // Some servers send bare deflate data under "deflate". Without a zlib header it can be
+            // nothing else, so the zlib attempt is skipped.
+            const bool wrapped = hasZlibHeader(body);
+            outcome = inflateAll(wrapped ? Format::Zlib : Format::Raw, body, decoded, maxBytes);
+            // Bare data can start with two bytes that pass for a zlib header, so damaged zlib data
+            // is retried as raw; TooLarge is returned as it is.
+            if (wrapped && outcome == Outcome::Damaged)
                 outcome = inflateAll(Format::Raw, body, decoded, maxBytes);
         }
         if (outcome != Outcome::Decoded) {
